The command line can name files but not a place in them, so a location copied from search results or a compiler message, such as notes.txt:120, is taken as the name of a file that does not exist. Accept FILE:LINE for each file, tolerating a column or a colon behind the line, and a --line option for the first file. The caret should land at the start of that line, or of the last line if the number is too high. Existing files whose names look like this must still open as themselves. A --line value that is no line number should be refused on the terminal with exit code 1. Describe both forms in --help.

Today runProgram treats every positional argument as a plain file name. It turns each one into an absolute path with QFileInfo and passes the list to session.openFiles. Nothing in describeCommandLine offers a line number, so someone who has just found line 120 with a search tool has to open the file and then go to the line by hand.

Take the argument notes.txt:120, given in /home/u, where notes.txt exists. At present the list holds /home/u/notes.txt:120, and that string is handed to openFiles as the path to open. There is no such file, so the user probably gets the failure message and an empty window, although the argument says exactly what is wanted.

I want two forms. FILE:LINE is what search tools and compilers print, and it keeps each line number next to its own file, which matters because several files may be given. The --line option is the explicit form for the first file. It also covers a missing or oddly named file, because with --line I take the first argument as a name and read no suffix from it.

I considered having only a repeatable --line, with the n-th value belonging to the n-th file. That pairing is easy to get wrong, since the parser separates options from positional arguments and their relative order is lost. A leading +LINE argument has a similar problem, and it takes over a word that today is a valid file name.

Compatibility decides how a suffix is recognised. A colon and digits are legal in a file name, so placeOf first asks whether the argument exists as written, and if it does, that is the path and no line is set. Only when it does not exist do I take a number off the end, and only when what remains is a regular file do I accept the number as a line. Otherwise the argument goes on as written, so a mistyped name reaches openFiles as the same path as now.

Compiler messages often carry a column as well, so placeOf tries at most two numbers. For notes.txt:12:5 the first pass removes 5 and finds no file called notes.txt:12. The second pass removes 12, finds notes.txt, and returns line 12. If a file called notes.txt:12 does exist, the first pass succeeds and line 5 of that file is meant. A single colon at the very end is dropped beforehand, because such messages usually have one behind the numbers.

I leave the column unused on purpose. Tools disagree on whether a column counts bytes, characters or display cells, and the document here counts bytes of its own encoding. The program's own go-to-line command also puts the caret at the start of a line, so doing the same from the command line is consistent and promises nothing doubtful.

Both forms share one definition of a line number: ASCII digits only, a value that fits in qint64, and at least 1. Checking the digits before toLongLong keeps signs and blanks out, so "+5" and " 5" are not line numbers. As a suffix, an unsuitable number leaves the argument as a plain name. As the value of --line it is an error, since the user clearly asked for a line.

That error belongs after parser.process, where the parser's own errors are also handled, and before ProgramSession is constructed, so no window appears first. The message goes to stderr, starts with the application name, and runProgram returns 1. For --line abc the present parser stops because it does not know the option. With the new lines the option is known, and the refusal quotes abc.

Moving the caret needs the text in place. EditorControl::loadFile returns only when its load has ended or been given up, and openFiles opens its first path in this window, so by the time openFiles returns the document should be complete. If the file could not be read, the editor is still empty, because the session has only just started. putCaretAtLine therefore returns when byteLength() is 0, which leaves an untouched window for offerJournals to use.

For the position I use the ByteStore behind the editor. Its lineStart takes a 0-based line and its lineCount is at least 1, so the index is the smaller of the requested line and lineCount(), minus 1. In a document of 80 lines, line 120 gives index 79, the start of the last line, and line 1 gives offset 0. I set the caret through ByteDocument::setSelection with both ends equal, because it works on offsets of the whole document and brings the view to the caret, even where the widget holds only part of a big file.

The further files need no new channel. openFiles starts the program with "--" and the path for each of them, and runProgram sets that program to its own executable. So I keep those arguments absolute but otherwise as written: b.txt:7 in /home/u goes out as /home/u/b.txt:7, and the new window reads the suffix by the same rules. Resolving them here would mean carrying lines through openFiles, whose parameter is a list of paths used for dropped files too.

Two comments have to follow. The one above describeCommandLine lists the options and speaks of one optional file, and the one above answerTerminalRequests says where errors are handled, which now includes the value of --line. The help text gains the option and a sentence on FILE:LINE after the existing description, and the [FILE...] syntax string stays as it is. Since both parsers are filled by describeCommandLine, --help still answers before QApplication exists.

A test should start the program with notes.txt:3, notes.txt:3:9 and --line 3 notes.txt, and expect the caret at the start of line 3 each time. It should also create a file really named notes.txt:3 and check that this file opens with the caret at the start, and that a line past the end lands on the last line. For --line, the values 0, -1 and abc should each give exit code 1 and a message on stderr. Two files with suffixes should show that the second window honours its own line.

@@ -22,11 +22,15 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSessionManager>
+#include <QStringView>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 void onMainWindowCreated(Program& program) {
     // The platform's own style is the themed look; nothing to switch on.
@@ -154,7 +158,8 @@
     // or an error message, and they have nothing to wait for.
     for (qsizetype i = 1; i < paths.size() && !m_newWindowProgram.isEmpty(); ++i) {
         // No shell: the path goes to the program as one argument, whatever it holds, and "--"
-        // keeps a name that starts with "-" from reading as an option.
+        // keeps a name that starts with "-" from reading as an option. A line named behind it
+        // (FILE:LINE, from the command line) is read by the program started.
         QProcess::startDetached(m_newWindowProgram, {QStringLiteral("--"), paths[i]});
     }
     onFileDropped(*m_program, paths.constFirst());
@@ -168,8 +173,9 @@
 
 namespace {
 
-// The command line: -h/--help, -v/--version and an optional file. Single-dash words are read
-// as long options, so Qt's own options (-platform, -reverse, -style, ...) never read as -h or -v.
+// The command line: -h/--help, -v/--version, --line and any number of files, each of which may
+// name a line behind it (see placeOf). Single-dash words are read as long options, so Qt's own
+// options (-platform, -reverse, -style, ...) never read as -h or -v.
 void describeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("栖简记事本 V3.0：GBK 纯文本编辑器"));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -177,14 +183,20 @@
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示本帮助并退出")});
     parser.addOption(
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("显示版本并退出")});
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("line"),
+        QStringLiteral("打开第一个 FILE 后把光标放到第 LINE 行（从 1 数起）"),
+        QStringLiteral("LINE")));
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("要打开的文本文件；第一个在本窗口打开，其余的各开一个新窗口"),
+        QStringLiteral("要打开的文本文件；第一个在本窗口打开，其余的各开一个新窗口"
+                       "。写成 FILE:LINE 时光标放到该文件的第 LINE 行"),
         QStringLiteral("[FILE...]"));
 }
 
 // --help and --version answer on the terminal before QApplication exists: it needs a display
-// and aborts without one. Errors are left to the parse after it, which alone knows Qt's options.
+// and aborts without one. Errors are left to the parse after it, which alone knows Qt's options,
+// and so is a --line that holds no line number.
 void answerTerminalRequests(int argc, char** argv) {
     QCoreApplication terminal(argc, argv);
     QCommandLineParser parser;
@@ -196,6 +208,103 @@
         parser.showVersion();
 }
 
+// The line number that text is: ASCII digits and nothing else, 1 or more.
+std::optional<qint64> lineNumber(QStringView text) {
+    const bool digitsOnly =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+            return character >= u'0' && character <= u'9';
+        });
+    bool fits = false;
+    const qint64 number = digitsOnly ? text.toLongLong(&fits) : 0;
+    if (!fits || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Says on the terminal, as the parser does of its own errors, that --line has no line number.
+void reportBadLine(const QString& value) {
+    const QString message = QStringLiteral("%1: --line 需要从 1 数起的行号，而不是“%2”\n")
+                                .arg(QCoreApplication::applicationName(), value);
+    std::fputs(qPrintable(message), stderr);
+}
+
+// Takes ":NUMBER" off the end of name and returns the number; leaves name alone without one.
+std::optional<qint64> takeTrailingNumber(QString& name) {
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon < 1)
+        return std::nullopt;
+    const std::optional<qint64> number = lineNumber(QStringView(name).sliced(colon + 1));
+    if (number)
+        name.truncate(colon);
+    return number;
+}
+
+// A file and the line the caret goes to in it; line 0 leaves the caret where loading puts it.
+struct FilePlace {
+    QString path;
+    qint64 line = 0;
+};
+
+// Reads FILE, FILE:LINE or FILE:LINE:COLUMN, the last two with or without a colon at the end,
+// as search tools and compilers write them. A file that has the whole argument for its name is
+// that file, and a number counts as a line only behind the name of a file that exists.
+FilePlace placeOf(const QString& argument) {
+    const QFileInfo whole(argument);
+    const FilePlace asWritten{whole.absoluteFilePath(), 0};
+    if (whole.exists())
+        return asWritten;
+
+    QString name = argument;
+    if (name.endsWith(u':'))
+        name.chop(1);
+    // The number next to the name is the line. One behind it is a column, which is left aside:
+    // the caret goes to the start of the line, as Ctrl+G puts it.
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        const std::optional<qint64> line = takeTrailingNumber(name);
+        if (!line)
+            break;
+        const QFileInfo file(name);
+        if (file.isFile())
+            return {file.absoluteFilePath(), *line};
+    }
+    return asWritten;
+}
+
+// What the command line asks to open: the paths for ProgramSession::openFiles, and the line for
+// the first of them (0: none).
+struct FilesToOpen {
+    QStringList paths;
+    qint64 firstLine = 0;
+};
+
+// line: the one given with --line; the first argument is then a file name and nothing more. The
+// arguments behind the first keep their lines: the windows started for them read those.
+FilesToOpen filesToOpen(const QStringList& arguments, std::optional<qint64> line) {
+    FilesToOpen files;
+    for (const QString& argument : arguments)
+        files.paths << QFileInfo(argument).absoluteFilePath();
+    if (arguments.isEmpty())
+        return files;
+    if (line) {
+        files.firstLine = *line;
+        return files;
+    }
+    const FilePlace first = placeOf(arguments.constFirst());
+    files.paths.first() = first.path;
+    files.firstLine = first.line;
+    return files;
+}
+
+// Puts the caret at the start of a line (1-based), or of the last one when there are fewer.
+void putCaretAtLine(EditorControl& editor, qint64 line) {
+    // The file could not be opened, or is empty: the window stays as it is.
+    if (editor.byteLength() == 0)
+        return;
+    const ByteStore& store = editor.document().store();
+    const qint64 start = store.lineStart(std::min(line, store.lineCount()) - 1);
+    editor.document().setSelection(start, start);
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv) {
@@ -219,15 +328,24 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(application);
+    std::optional<qint64> line;
+    if (parser.isSet(QStringLiteral("line"))) {
+        const QString value = parser.value(QStringLiteral("line"));
+        line = lineNumber(value);
+        if (!line) {
+            reportBadLine(value);
+            return 1;
+        }
+    }
 
     ProgramSession session;
     session.setQuitWhenClosed(true);
     session.setNewWindowProgram(QCoreApplication::applicationFilePath());
     session.start();
-    QStringList files;
-    for (const QString& file : parser.positionalArguments())
-        files << QFileInfo(file).absoluteFilePath();
-    session.openFiles(files);
+    const FilesToOpen files = filesToOpen(parser.positionalArguments(), line);
+    session.openFiles(files.paths);
+    if (files.firstLine > 0)
+        putCaretAtLine(session.editor(), files.firstLine);
     offerJournals(session.program(), QCoreApplication::applicationFilePath());
     application.exec();
     return 0;
